The fuel selector rule only looks at the direction of `notch`. A quick turn that amounts to several notches moves the selector by a single tank, and a `notch` of 0 moves it one tank down although nobody turned the wheel. `fuelSelectorNotch` should take the selector as far as the same number of single notches would, including stopping at either end and going round to "all" when the right main tank is missing. A `notch` of 0 should keep the code, held within `min..max`. Results for +1 and -1 must stay as they are, and very large counts should not make the panel stall.

`fuelSelectorNotch` reduces its `notch` argument to a boolean, `up = notch > 0`, and does not use the number again. The walk starts one code above or below `code`, returns the first accepted candidate, and ends there. The size of the turn is therefore lost: 2 and 5 give the same answer as 1. Zero fares worse, because it is not greater than 0, so it counts as a turn down.

The header describes a notch as +1 or -1, and for those two values the function does what it promises. But the wheel handling also has `gatherNotches`, which returns however many whole notches a delta has reached, and the header gives the other knobs an amount per notch, such as one degree or one hundred. A count is therefore a natural thing to pass here as well. Whether the handler passes the whole count or calls once per notch still has to be checked; both ways should give the same selector position.

Two inputs show the difference. Take an aircraft with both main tanks, the selector at 17, a range of 0 to 20 and a `notch` of 2. Today the walk tries 18, which is never accepted, moves on to 19, accepts it because `leftMain` is true, and returns 19. The second notch is gone. With the new behaviour the first notch gives 19 and the second gives 20, so the result is 20. With the selector at 20 and a `notch` of 0, today's result is 19; it should be 20.

The definition I want is that n notches equal n single notches, each starting from the code the previous one reached. Adding `notch` to `code` and then searching for an accepted code would be shorter, but it would count codes for tanks the aircraft lacks as if they were stops. From 17 with a `notch` of 2 it would land on 19 instead of 20, because the rejected 18 would use up a notch. So the existing walk becomes a helper for one notch, `nextCode`, which takes the direction as a `bool`, and `fuelSelectorNotch` repeats it.

Keeping the walk intact also protects the results for +1 and -1. The starting candidate, the upper limit of 20 going up and 19 going down, and the final `stepWithin` clamp all stay as they are. I give the two numbers the walk depends on names, `kAllTanks` for 1 and `kLastCode` for 20, because the repeated walk needs them in more than one place.

One part of the walk can become simpler on the way. A missing right main tank has an up step of 0 at code 20, and the loop has a special test that returns 1 in exactly that case. If the up step is `kAllTanks - kLastCode`, which is -19, the candidate moves from 20 to 1. Code 1 falls under the default case, which is always accepted, so the loop returns 1 without the special test. The wrap is then described where the other steps are, and a downward turn never uses it because its candidates stop at 19.

The ends need thought once several notches are taken. With a range of 0 to 20, a turn up from 20 tries 21, leaves the loop and is clamped to 20; a turn down from 0 tries -1 and is clamped to 0. A notch that returns the code it started from will do the same for every later notch, so the repetition can stop there. This makes a large turn against either end cheap, and it gives the result that single notches would give.

The wrap is the case where that stop does not help. Without a right main tank, turning up never reaches a fixed end: the selector goes round from its last accepted code to "all" and starts again. An `int` can hold more than two billion notches, and I do not want to walk them one at a time. Once the selector is at "all", a whole round brings it back to "all", so only the remainder after dividing by the length of a round matters. `notchesPerRound` finds that length by walking from "all" until it returns there, and it is called only when turning up with `rightMain` false, so its loop is sure to end.

I apply the remainder on arrival at "all" rather than before the first notch, because the starting code need not belong to the round. Code 0 is an example: turning up leaves it for 1, and the wrap never comes back to it. The count is held in 64 bits before it is negated, so the most negative `int` is safe too.

For a `notch` of 0 I return the code through `stepWithin` with a step of 0. An untouched selector then keeps its position even if that code names a tank the aircraft lacks, and a code outside the range is still held within it. Choosing another tank without a turn would be the very surprise I want to remove.

Tests should keep the existing single-notch cases and add the equivalence itself: for several tank layouts, every code from 0 to 20 and counts in both directions, one call with n must equal n calls with +1 or -1. Beyond that, I would pin down 0 notches, turns past both ends, and a very large upward count without a right main tank, compared with the same count reduced by whole rounds. The signature does not change, so callers compile as before.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// The selector codes the walk itself relies on: "all", and the last code
+// there is (the right main tank).
+constexpr int kAllTanks = 1;
+constexpr int kLastCode = 20;
+
 // Whether a selector code names a tank the aircraft has, and where to look
 // next when it does not: the step up and the step down from that code. The
 // second of a left/right pair is passed over with the first.
@@ -78,27 +83,63 @@
     case 17: return {t.external1, 1, -1};
     case 18: return {false, 1, -1};
     case 19: return {t.leftMain, 1, -1};
-    case 20: return {t.rightMain, 0, -1}; // going up, a missing right main wraps to "all"
+    case kLastCode: return {t.rightMain, kAllTanks - kLastCode, -1}; // going up, a missing right main wraps to "all"
     default: return {true, 0, 0};        // cut, all and the crossfeeds
     }
 }
 
-} // namespace
-
-std::int32_t fuelSelectorNotch(std::int64_t code, int notch, const TankPresence &tanks, int min, int max)
+// The code a single notch away: the next one up or down that names a tank
+// the aircraft has. Past the codes the result stays within min..max.
+std::int32_t nextCode(std::int64_t code, bool up, const TankPresence &tanks, int min, int max)
 {
-    const bool up = notch > 0;
     std::int64_t candidate = code + (up ? 1 : -1);
-    const std::int64_t last = up ? 20 : 19;
+    const std::int64_t last = up ? kLastCode : kLastCode - 1;
     while (candidate >= 0 && candidate <= last) {
         const Candidate c = examine(candidate, tanks);
         if (c.accepted)
             return std::int32_t(candidate);
-        if (up && candidate == 20)
-            return 1;
         candidate += up ? c.up : c.down;
     }
     return stepWithin(candidate, 0, min, max);
 }
 
+// How many notches up lead from "all" round to "all" again. Only for an
+// aircraft without a right main tank; with one, the walk up ends there.
+std::int64_t notchesPerRound(const TankPresence &tanks)
+{
+    std::int64_t notches = 0;
+    std::int64_t code = kAllTanks;
+    do {
+        code = nextCode(code, true, tanks, 0, kLastCode);
+        ++notches;
+    } while (code != kAllTanks);
+    return notches;
+}
+
+} // namespace
+
+// Several notches lead where as many single ones would.
+std::int32_t fuelSelectorNotch(std::int64_t code, int notch, const TankPresence &tanks, int min, int max)
+{
+    // A selector nobody turned keeps its code, whatever tank that names.
+    if (notch == 0)
+        return stepWithin(code, 0, min, max);
+
+    const bool up = notch > 0;
+    const bool comesRound = up && !tanks.rightMain;
+    std::int64_t remaining = up ? notch : -std::int64_t(notch);
+    while (remaining > 0) {
+        const std::int32_t next = nextCode(code, up, tanks, min, max);
+        // At an end of the codes, further notches change nothing.
+        if (next == code)
+            break;
+        code = next;
+        --remaining;
+        // Whole rounds end where they began, so only the rest counts.
+        if (comesRound && code == kAllTanks)
+            remaining %= notchesPerRound(tanks);
+    }
+    return std::int32_t(code);
+}
+
 } // namespace rules
